A report template loses part of an item's appearance when it is saved. Italic and underlined text, the frame line's width, the item's colour and its background colour are absent from the JSON, so a red italic caption comes back upright and black after loading. Please make these settings survive saving and loading. Items that leave them at their defaults must produce the same JSON as today, and templates without them must load as they do now. A template with a malformed colour or a negative frame width should be refused with a message saying which is wrong.

The loss starts on the writing side. itemJson builds the "font" object from family, pointSize and bold only, although TRptFont also carries italic and underline. After its last option, resetAfterPrint, it returns the object without having stored frameWidth, color or background, which TRptPrintable holds as well. readItem has the same gap: it restores the family, size and bold flag of the font, and it finishes after resetAfterPrint. Nothing fails and no message appears, so the user finds out only when the reloaded report looks different.

Take a label with italic set, frameWidth 0.5 and color 0xFFCC0000. Today its "font" object has three members and none of them says italic, and neither the width nor the colour appears in the item. After loading, italic is false, frameWidth is 0.2 and color is 0xFF000000, which are the defaults in the structs. With the new lines, "font" also holds "italic": true, and the item holds "frameWidth": 0.5 and "color": "#ffcc0000". Reading gives back the three original values.

I follow the convention that the option flags in itemJson already use, which is to write a value only when it differs from what readItem assumes for a missing key. Italic and underline are written only when true, frameWidth only when it is not 0.2, color only when it is not opaque black, and background only when it is not 0. An item with default appearance therefore yields exactly the JSON it yields now, and an existing template without these keys gets the same values as before. The alternative of always writing them, as family, size and bold are, would change every saved template for no benefit.

I leave the template version alone. The keys are optional additions, and raising the number would probably make programs that know only version 1 refuse the whole file. Such a program most likely ignores the unknown keys and shows the item in default colours, which is no worse than what happens today.

For the colours I choose a string, "#" followed by eight hex digits in ARGB order, over a plain JSON number. The value 0xFFCC0000 would appear as 4291559424, which nobody can check or adjust by hand, and a template is an indented text file that people can reasonably open. The alpha digits have to be there because a background of 0 means fully transparent, so a six-digit form could not express every value. Padding to eight digits matters too: 0x0000000F becomes "#0000000f" and not "#f".

Parsing needs some care, since toUInt with base 16 also accepts a "0x" prefix or a sign, and it does not check the length. readColor therefore formats the parsed number again and compares the result with the lower-cased text. "#FFCC0000" passes in either case. "#CC0000" parses as 0x00CC0000, which formats as "#00cc0000", so it is rejected instead of silently becoming a transparent colour. A value that is not a string reads as empty text and is rejected as well, while a missing key gives the fallback the caller passes in.

A bad colour makes readItem fail with 颜色有误, and a negative frame width makes it fail with 线宽有误, in the same way that it already reports a bad font size. Zero stays allowed, since it is not a malformed width. A frameWidth that is not a number falls back to 0.2, just as a font size of the wrong type falls back to 9. The stricter reading has one visible consequence: a file that already contains one of these keys with a bad value has loaded until now, because the key was never read, and it will now be refused.

A test should send an item with all five settings changed through ReportToJson and ReportFromJson and compare the fields themselves. The existing round-trip test compares the JSON of the two definitions, and that comparison cannot notice a field that is never written. Further cases should check that a default item contains none of the new keys, that upper-case hex digits load, and that "#CC0000" and a width of -1 are each refused with their own message.

@@ -98,6 +98,26 @@
     return s;
 }
 
+// ARGB as "#aarrggbb", the form readColor expects.
+QString colorName(quint32 argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// Requires "#" and eight hex digits, in either case. An absent value gives `missing`; when the
+// result is false, argb is unchanged.
+bool readColor(const QJsonValue& v, quint32 missing, quint32* argb)
+{
+    const QString s = v.isUndefined() ? colorName(missing) : v.toString();
+    bool ok = false;
+    const quint32 read = s.mid(1).toUInt(&ok, 16);
+    // toUInt alone would also take "0x", a sign or fewer digits, so the text must match its value.
+    if (!ok || s.toLower() != colorName(read))
+        return false;
+    *argb = read;
+    return true;
+}
+
 QJsonObject itemJson(const TRptPrintable& p)
 {
     QJsonObject o;
@@ -105,9 +125,14 @@
     o[QStringLiteral("box")] = rectJson(p.box);
     if (!p.text.isEmpty())
         o[QStringLiteral("text")] = p.text;
-    o[QStringLiteral("font")] = QJsonObject{{QStringLiteral("family"), p.font.family},
-                                            {QStringLiteral("size"), p.font.pointSize},
-                                            {QStringLiteral("bold"), p.font.bold}};
+    QJsonObject font{{QStringLiteral("family"), p.font.family},
+                     {QStringLiteral("size"), p.font.pointSize},
+                     {QStringLiteral("bold"), p.font.bold}};
+    if (p.font.italic)
+        font[QStringLiteral("italic")] = true;
+    if (p.font.underline)
+        font[QStringLiteral("underline")] = true;
+    o[QStringLiteral("font")] = font;
     o[QStringLiteral("align")] = alignName(p.alignment);
     // Of the vertical flags, only AlignTop is written, and readItem restores only that one.
     if (p.alignment & Qt::AlignTop)
@@ -132,6 +157,13 @@
         o[QStringLiteral("alignToBand")] = true;
     if (p.resetAfterPrint)
         o[QStringLiteral("resetAfterPrint")] = true;
+    // The same holds for the frame width and the colours.
+    if (p.frameWidth != 0.2)
+        o[QStringLiteral("frameWidth")] = p.frameWidth;
+    if (p.color != 0xFF000000)
+        o[QStringLiteral("color")] = colorName(p.color);
+    if (p.background != 0)
+        o[QStringLiteral("background")] = colorName(p.background);
     return o;
 }
 
@@ -168,10 +200,12 @@
     }
     p->text = o.value(QStringLiteral("text")).toString();
     const QJsonObject f = o.value(QStringLiteral("font")).toObject();
-    // Missing font values fall back to a default family, 9 points and not bold.
+    // Missing font values fall back to a default family, 9 points and no bold, italic or underline.
     p->font.family = f.value(QStringLiteral("family")).toString(QStringLiteral("宋体"));
     p->font.pointSize = f.value(QStringLiteral("size")).toDouble(9);
     p->font.bold = f.value(QStringLiteral("bold")).toBool(false);
+    p->font.italic = f.value(QStringLiteral("italic")).toBool(false);
+    p->font.underline = f.value(QStringLiteral("underline")).toBool(false);
     // The point size must lie above 0 and at most 200.
     if (p->font.pointSize <= 0 || p->font.pointSize > 200) {
         *error = QStringLiteral("字号有误");
@@ -199,6 +233,17 @@
     p->autoSize = o.value(QStringLiteral("autoSize")).toBool(false);
     p->alignToBand = o.value(QStringLiteral("alignToBand")).toBool(false);
     p->resetAfterPrint = o.value(QStringLiteral("resetAfterPrint")).toBool(false);
+    // Missing values give a 0.2 mm frame line, opaque black and no background.
+    p->frameWidth = o.value(QStringLiteral("frameWidth")).toDouble(0.2);
+    if (p->frameWidth < 0) {
+        *error = QStringLiteral("线宽有误");
+        return false;
+    }
+    if (!readColor(o.value(QStringLiteral("color")), 0xFF000000, &p->color)
+        || !readColor(o.value(QStringLiteral("background")), 0, &p->background)) {
+        *error = QStringLiteral("颜色有误");
+        return false;
+    }
     return true;
 }
 
